When the grammar engine answers a step with texts the output is forced to continue with instead of a mask, the constraint allows no candidate at all. Every logit is then masked out at the very point where the grammar knows best what comes next, and the request cannot follow it. On such a step, allow the tokens whose text spells out the beginning of a forced text, provided the grammar accepts them. End of sequence stays disallowed there. Steps that return a mask, and steps where the grammar has ended, must give the same flags as today.

A step of the matcher has three possible outcomes, and `allowed_tokens` only serves two of them. With a mask, it reads one bit per candidate. Without a mask and without forced texts, the grammar has ended and only end-of-sequence candidates get a flag. In the remaining case, `step->forced` is not empty and the function simply returns, and its own comment says that this leaves every candidate disallowed.

That return is wrong for what the result means. `StepResult` documents `forced` as texts the output is forced to continue with, so a non-empty list says that the output can go on and how. `ConstraintProcessor` turns each missing flag into negative infinity, so a forced step leaves the sampler with a row in which no token is possible. No error comes out either, because `step` succeeded and `note` is not called.

Take a forced list holding only "null" and six candidates: "n", "nu", "null", "nullable", "x" and end of sequence. Under the present lines, `step->mask` is absent and `step->forced` is not empty, so the flags are 0, 0, 0, 0, 0, 0. What I want is 1, 1, 1, 0, 0, 0, as long as the matcher agrees with the first three.

The obvious source for the comparison is the candidate's `text`, which is already in the span and costs nothing to read. A candidate qualifies when one of the forced texts starts with its text. An empty text needs an explicit refusal, since every string starts with the empty string, and a token without text would otherwise qualify everywhere. I put this test into `begins_forced`, which takes the whole list and is satisfied by any one entry.

The text alone is not enough to decide, though. It is the id decoded by itself, whereas the matcher judges the id by the bytes its token environment holds, and with the tokenizer's own byte view the two can differ. A tokenizer may drop a leading space when it decodes a lone token, for example. If I allowed such a token on its text, the next commit would probably be refused, and the request would be stuck one step later instead of now.

So the matcher has the last word. `commit` is the only call that judges a single token, but it moves the matcher forward and there is no call to take it back. Trying candidates on the live matcher would therefore corrupt the state. `grammar::Matcher` holds shared pointers, a parser made of plain containers and a flag, so it can be copied. `would_commit` copies it, commits the token to the copy and reports whether that worked. The live matcher is passed as a const reference, so this path cannot advance it.

I considered skipping the text comparison and asking a copy of the matcher about every candidate. That would be exact, but it means one parser copy per vocabulary entry, which is far too much for one step with the lock held. Comparing text first keeps the number of copies small, because only ids whose text is a beginning of a forced text get that far. For "null" those are the ids that decode to "n", "nu", "nul" or "null".

The opposite shortcut, trusting the text and never asking the matcher, is cheaper still, but it has the mismatch described above. It would also commit me to one reading of a list with several entries. I read them as alternatives, so with "true" and "false" both "t" and "fa" qualify. If the list were ever meant as consecutive pieces, the matcher would refuse a token that belongs to a later piece, so confirming with a copy keeps the result safe under either reading.

A token that reaches beyond the forced text, such as "nullable" against "null", stays disallowed. The forced text says nothing about what follows it, and with a very short text a large part of the vocabulary could start with it, which would bring back the copying cost I want to avoid. A vocabulary normally has shorter tokens that spell the same text, and once they are committed the following step judges what comes after.

End of sequence must not slip in through its text. A forced text means that the output has to go on, so `allow_forced` skips any candidate with `is_eos` set before it compares anything. If the probing copy passes a parser limit, its commit fails and the candidate keeps its 0. Only the copy is spent in that case, so nothing is recorded as the request's failure.

With three outcomes that each need a loop, I would rather not nest them all in one body. I give the mask, the forced texts and the end of the grammar a helper each in the anonymous namespace, and `allowed_tokens` then ends in a choice between them. `allow_masked` keeps the width check and the bit test as they are: for a mask of two words, id 70 still reads word 1, bit 6, and id 128 is still refused because it is not below 128. `allow_end` still copies `is_eos` into each flag.

Nothing changes for callers. The chain builder still calls `create` with the same arguments, and the helpers are local to the source file, so no declaration moves. The prefix test needs `<algorithm>`, and I include the headers of the other standard types that the helpers name. The overview comment at the top speaks only of reading a mask, so it has to describe all three outcomes.

A test should pin the forced step with a grammar for which `step` returns texts; which grammars do that still has to be checked in the matcher. It should assert flags for a token inside the text, one that runs past its end, an unrelated one, one without text and end of sequence, then commit an allowed token and check that the next step still works, which shows that probing left the live matcher alone. The masked and ended steps deserve an assertion that their flags stay the same, including an id at the mask's width.

@@ -3,11 +3,17 @@
  * each step allows. `create` compiles the grammar once (or reuses a precompiled one) and tries two
  * token environments in turn: first the tokenizer's vocabulary bytes, then each id's decoded
  * piece. `allowed_tokens` holds the state lock throughout. Under it, it commits each newly
- * generated token to the matcher in order, then reads the next step's mask. A spent matcher's
- * error is stored once and published through `failed_`, which `failure()` checks before taking the
- * lock.
+ * generated token to the matcher in order, then reads the next step: a mask, texts the output is
+ * forced to continue with, or the end of the grammar. Forced texts are compared with the
+ * candidates' texts, and a copy of the matcher confirms each match. A spent matcher's error is
+ * stored once and published through `failed_`, which `failure()` checks before taking the lock.
  */
 #include "sabrel-engine/logits/grammar_constraint.h"
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +35,20 @@
   return grammar::SourceKind::Lark;
 }
 
+// Whether `text` spells out a beginning of one of the forced texts, or all of it. An empty text
+// adds nothing to the output and never does.
+bool begins_forced(std::string_view text, const std::vector<std::string>& forced) {
+  if (text.empty()) return false;
+  return std::ranges::any_of(forced, [&](const std::string& whole) { return whole.starts_with(text); });
+}
+
+// Whether the matcher would take `id` as the next token. A commit cannot be undone, so a copy of
+// the matcher takes the token and the matcher itself stays where it is.
+bool would_commit(const grammar::Matcher& matcher, TokenId id) {
+  grammar::Matcher probe = matcher;
+  return probe.commit(id).has_value();
+}
+
 // The environment is checked before the grammar, so when both failed the environment's error is
 // the one returned.
 base::Result<std::unique_ptr<grammar::Matcher>> build_matcher(const CompiledGrammar& grammar,
@@ -36,6 +56,36 @@
   if (!env) return std::unexpected(env.error());
   if (!grammar) return std::unexpected(grammar.error());
   return std::make_unique<grammar::Matcher>(*grammar, std::move(*env));
+}
+
+// The flags of a step with a mask.
+void allow_masked(const std::vector<uint64_t>& mask, std::span<const TokenCandidate> candidates,
+                  std::vector<uint8_t>& allowed) {
+  const size_t bits = mask.size() * 64;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    const TokenId id = candidates[i].token_id;
+    // Ids at or beyond the mask's width are disallowed; for id 70 the test reads word 1, bit 6.
+    allowed[i] = id < bits && ((mask[id >> 6] >> (id & 63)) & 1);
+  }
+}
+
+// The flags of a step that forces the output to continue with one of the texts in `forced`.
+// A candidate's text can differ from the bytes the matcher knows its id by, so the matcher
+// confirms each match. Comparing the texts first keeps the copies of the matcher few.
+void allow_forced(const grammar::Matcher& matcher, const std::vector<std::string>& forced,
+                  std::span<const TokenCandidate> candidates, std::vector<uint8_t>& allowed) {
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    const TokenCandidate& candidate = candidates[i];
+    // The output has to go on, so it cannot end here. A token that runs past the forced text is
+    // disallowed too: shorter tokens spell the text, and the step after it judges the rest.
+    allowed[i] = !candidate.is_eos && begins_forced(candidate.text, forced) &&
+                 would_commit(matcher, candidate.token_id);
+  }
+}
+
+// The flags once the grammar has ended: only end-of-sequence candidates are allowed.
+void allow_end(std::span<const TokenCandidate> candidates, std::vector<uint8_t>& allowed) {
+  for (size_t i = 0; i < candidates.size(); ++i) allowed[i] = candidates[i].is_eos;
 }
 
 }  // namespace
@@ -128,20 +178,10 @@
   }
   auto step = state->matcher->step();
   if (!step) return note(std::move(step.error()));
-  if (step->mask) {
-    const std::vector<uint64_t>& mask = *step->mask;
-    const size_t bits = mask.size() * 64;
-    for (size_t i = 0; i < candidates.size(); ++i) {
-      const TokenId id = candidates[i].token_id;
-      // Ids at or beyond the mask's width are disallowed; for id 70 the test reads word 1, bit 6.
-      allowed[i] = id < bits && ((mask[id >> 6] >> (id & 63)) & 1);
-    }
-    return;
-  }
-  // Without a mask, forced tokens leave every candidate disallowed; otherwise only end-of-sequence
-  // candidates are allowed.
-  if (!step->forced.empty()) return;
-  for (size_t i = 0; i < candidates.size(); ++i) allowed[i] = candidates[i].is_eos;
+  if (step->mask) return allow_masked(*step->mask, candidates, allowed);
+  // Without a mask, the output is either forced to continue with given texts or at its end.
+  if (!step->forced.empty()) return allow_forced(*state->matcher, step->forced, candidates, allowed);
+  allow_end(candidates, allowed);
 }
 
 }  // namespace sabrel::engine
